When a test built on UserTest fails, the output gives only the failed expectation. The Recorder windows' message log, which usually explains the failure, is thrown away. A failing test should print to standard output the messages still in the log when its body ended: position, window, message name or number, wParam and lParam. Messages sent while the window system shuts down should stay out. A very long log should be shortened to its most recent part, saying how much was left out. Passing tests should print nothing extra, and names() must return what it does today.

The fixture records the messages that reach windows of the "Recorder" class, but that record is available only to expectations in the test body. TearDown clears the hook, shuts the window system down, checks headless::idleFaults() and returns. If an expectation has failed by then, the log is still in memory and nobody gets to see it. The next SetUp resets it.

That matters because names() deliberately drops information. It returns strings for the requested messages and leaves out the window, wParam and lParam. The windows tests compare names({WM_SIZE}, main) with a single "WM_SIZE". If two arrived, the failure would show two identical strings, without the sizes they carried or what came between them. Today the way to find out is to add temporary printing to the test and run it again.

TearDown is the right place to print, because it runs after the test body and the fixture can ask HasFailure() there. I could instead attach the log to individual expectations, but then each test would have to cooperate, and most would forget. Printing unconditionally would bury the useful output of a passing run. I also don't want to report the log through another gtest failure, since that would inflate the failure count with something that is not a failed check. Plain text on std::cout suits this: gtest writes its failure messages to standard output too, so the two stay together.

The order inside TearDown needs care. Its comment already says that closing windows can still send messages, and shutdown happens before the idle-fault check. If I printed the whole log at the end, it could finish with teardown traffic that the test never caused. So I take received.size() before platform::user::shutdown() and print only that many entries. The question about failure still has to come after EXPECT_EQ on idleFaults(), because a nested loop that went idle without a scripted action is also a failure whose message sequence is worth seeing. The entries themselves stay valid, since shutdown can only append to the vector.

For the text of each entry I want the same spelling that expectations use. The lookup with its fallback to a decimal number currently sits inside the loop in names(), so I move it into a small messageName() helper and let both users call it. names() keeps its filtering and order, and the strings are the same: WM_SIZE gives "WM_SIZE", and WM_USER + 7 gives "1031" before and after. I leave the table as it is, because adding names to it would change what names() returns for messages that now appear as numbers, and some test may rely on that.

Take a WM_SIZE for window 2 as the third entry, with wParam 0 and lParam MAKELPARAM(344, 192). Under the present code a failing test shows at most the string "WM_SIZE". With the trace it also prints "#3 window 2 WM_SIZE wParam 0x0 lParam 0xc00158". The window is in decimal because HWND is a 16-bit integer that gtest prints as a decimal number too, so a handle in an expectation message can be matched by eye. The parameters are in hexadecimal because lParam often packs two words: 0xc0 is 192 and 0x158 is 344. I convert lParam to std::uintptr_t first, so a negative value prints as its bit pattern at full pointer width.

Length is the other concern. A test whose hook swallows WM_PAINT without validating can make the message come again and again, so a log may grow very large. I keep the latest 100 entries, because the end of the log is normally closest to the failed check. With 130 entries, first is 30, the output says that 30 earlier ones are left out, and the lines run from #31 to #130. Numbering from the start of the log keeps the positions meaningful. With exactly 100 entries first is 0, so everything is printed and no omission is mentioned.

Tests also call log().clear() to start counting from a particular moment. The trace can then cover only what came after the last clear, and the heading says so, to keep a reader from looking for creation messages that the test itself discarded. An empty log still prints the heading with a count of 0. That is useful in its own right: it says that no message arrived at all, as opposed to the wrong ones.

No caller has to change, since the signatures in fixture.h stay the same and the new helpers are private to this file. The existing tests that compare names() with literal strings should already guard the shared lookup. The trace itself is best checked by making an expectation fail on purpose for a moment: the output should stop before any message that shutdown sends, and the same test passing should print no trace. A lasting automated check would need a deliberately failing test run in isolation, which seems out of proportion for a diagnostic.

@@ -2,17 +2,26 @@
  * Gives each test a freshly started headless window system and records what reaches the windows of
  * the "Recorder" class. SetUp registers that class, so mainWindow and child can be used only after
  * it has run. The window procedure, the hook and the functions that read the log share one
- * file-level log and one hook, which SetUp resets.
+ * file-level log and one hook, which SetUp resets. When a test has failed, TearDown prints the
+ * messages that its body left in the log.
  */
 #include "fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace usertest {
 namespace {
 
 std::vector<Received> received;
 Hook hook;
+
+// The most messages a failed test prints. A window that never validates its update region can fill
+// the log with WM_PAINT, and the latest messages are the ones nearest to the failure.
+constexpr std::size_t traceLimit = 100;
 
 LRESULT recorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Logged before the hook runs, so a message the hook handles is recorded too, and messages sent
@@ -36,6 +45,30 @@
   return names;
 }
 
+// A message missing from the table appears as its decimal number: WM_USER + 7 becomes "1031".
+std::string messageName(UINT message) {
+  const auto found = messageNames().find(message);
+  return found != messageNames().end() ? found->second : std::to_string(message);
+}
+
+// The first `count` messages of the log, one per line, cut down to the last traceLimit of them:
+//   #3 window 2 WM_SIZE wParam 0x0 lParam 0xc00158
+// The position counts from the start of the log, also when earlier messages are left out. The
+// window is decimal, as gtest prints a handle; the parameters are hexadecimal, which keeps the two
+// words of a packed lParam readable.
+std::string trace(std::size_t count) {
+  const std::size_t first = count > traceLimit ? count - traceLimit : 0;
+  std::ostringstream out;
+  if (first > 0) out << "  (" << first << " earlier messages left out)\n";
+  for (std::size_t i = first; i < count; ++i) {
+    const Received& r = received[i];
+    out << std::dec << "  #" << i + 1 << " window " << r.window << ' ' << messageName(r.message)
+        << std::hex << " wParam 0x" << r.wParam << " lParam 0x"
+        << static_cast<std::uintptr_t>(r.lParam) << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<Received>& log() { return received; }
@@ -45,9 +78,7 @@
   for (const Received& r : received) {
     if (window && r.window != window) continue;
     for (UINT m : which) {
-      // A message missing from the table appears as its decimal number: WM_USER + 7 becomes
-      // "1031".
-      if (m == r.message) out.push_back(messageNames().count(m) ? messageNames().at(m) : std::to_string(m));
+      if (m == r.message) out.push_back(messageName(m));
     }
   }
   return out;
@@ -73,8 +104,16 @@
   // Dropped before shutdown: a hook may refer to locals of the test body, which are gone by now,
   // and closing windows can still send messages.
   hook = nullptr;
+  // Counted before shutdown too, so that the trace leaves out what closing the windows sends.
+  const std::size_t receivedInTest = received.size();
   platform::user::shutdown();
   EXPECT_EQ(headless::idleFaults(), 0);
+  // Asked last, so that an idle fault brings the trace as well.
+  if (HasFailure()) {
+    std::cout << "Messages to \"Recorder\" windows since the log was last cleared: "
+              << receivedInTest << '\n'
+              << trace(receivedInTest) << std::flush;
+  }
 }
 
 HWND UserTest::mainWindow(int x, int y, int w, int h, DWORD extraStyle) {
